The save and load benchmarks time a parameter map holding the mesh, the result and the analysis of the 100k-triangle case, and report one time and one `MB` figure for all three. When that time or size moves, nothing tells whether the mesh, the temperatures or the analysis records moved it. Please have saving and loading also measured for each of the three entries alone, in text and in binary, with the bytes written for that entry. The existing benchmarks for the whole map should keep their names and contents, so that earlier figures stay comparable.

`CaseMap` always puts three entries in the map: `simulation_data`, `simulation_result` and `simulation_analysis`. `BM_Save` and `BM_Load` take that map as it comes, and `BM_Save` sets a single `MB` counter from the length of the string it wrote. A slower save or a larger file therefore shows up as one changed number, and whoever reads it has to guess which entry is responsible.

The three entries are very different in kind, which is why one figure hides so much. The archive form of `SimulationResult` is mainly the temperatures as 32-bit floats plus error indicators, because fits and fluxes are never stored. `SimulationAnalysis` stores only its global, boundary and adiabatic records, so its size follows the number of conditions and not the number of triangles. The mesh carries the geometry and is probably the largest of the three, but this is exactly the sort of assumption the benchmark should settle. A large relative slowdown in the analysis could vanish in the noise of the whole map.

I want a small enum, `Part`, that says what the map holds: everything, or one of the three entries. `CaseMap` takes it and fills the map accordingly, with a helper `Holds` that is true when the map holds everything or just the entry asked about. The keys and the stored values stay the ones used today, so a map with one entry still goes through the same `save_to_string` and `load_from_string` calls, as a map and not as a bare object.

The obvious alternative is a second benchmark argument read with `state.range(1)`. The benchmark library appends each argument to the reported name, so the existing `BM_Save<ci::archive::text_oarchive>/100000` would gain a suffix, and comparisons with figures saved earlier by name would stop matching. A bare number in the name would also say little about which entry it stands for.

A template parameter with the default `Part::all` avoids both problems. `BENCHMARK` builds the name from the text it is given, so the present registrations, which do not mention the part, keep both their text and their meaning. The new ones spell the part out, for instance `BM_Save<ci::archive::text_oarchive, Part::result>`, and the output explains itself. The comma in that text is no obstacle, because the `BM_Load` registrations already pass one to the macro.

Another option is to keep one save benchmark and add a size counter per entry. That would answer the question about bytes but not the one about time, and loading is where time matters most to someone opening a project. Separate benchmarks give both, and they can be picked out with the library's name filter when only one entry is of interest.

As a first example, take `BM_Save<ci::archive::text_oarchive>` at 100000. Today `CaseMap(100000)` returns a map of size 3. With the default part, each `Holds` call compares `Part::all` with itself and is true, so the map again has those three entries and `MB` describes the same content. As a second example, take the same archive with `Part::result`. There is no way to ask for that today. Under the new code `Holds(Part::result, Part::mesh)` is false, as is the test for the analysis, so the map has size 1 with `simulation_result` as its only key, and `MB` is the size of that entry plus the small overhead of the archive and the map.

For the mesh alone there is no reason to build a result, fit it and analyse it, so `CaseMap` returns as soon as the mesh is stored. For the result alone I keep the call to `FitTriangleRange`, although the fit is not stored. The result is then in the same state as in the whole map, and the two measurements differ only in what else the map holds. None of this preparation is timed, because in both benchmarks it happens before the loop over `state`.

The entries can stand alone as far as their stored forms go. The analysis receives the mesh and the result in its constructor but keeps neither, and the result knows nothing of the mesh. I therefore expect each map of one entry to load without the others. The sum of the three `MB` figures need not equal the figure for the whole map exactly, since every archive has its own header and writes its own class information, but the difference should be negligible for the mesh and the result.

The price is a longer run. There are twelve new registrations: three entries, two archive kinds, and saving as well as loading. Each prepares its map again whenever the library calls the function, while the mesh itself comes from the cache in `CaseMesh`. I keep them at 100000 only, like the present save and load benchmarks, so the new figures sit beside the whole map's at the same size. The comment at the head of the file also has to say that the three are measured together and each alone.

If this is to be pinned down, the useful checks are that `CaseMap` returns three entries for `Part::all` and exactly one, under the expected key, for each of the other values, and that the map loaded by `BM_Load` has the same size as the one saved. It is also worth listing the registered benchmarks once, to confirm that the four existing names are unchanged and that the twelve new ones name their part.

@@ -3,7 +3,8 @@
 // the per-triangle fit with gradients and corner fluxes, the analysis of the
 // fitted result (triangles, segments, boundaries, condensation walk), and
 // saving and loading result, analysis and mesh in a parameter map as the
-// project does, text and binary, with the bytes written.
+// project does, all three together and each one alone, text and binary, with
+// the bytes written.
 #include "engine/core/archive/portable_archives.h"
 
 #include <benchmark/benchmark.h>
@@ -72,28 +73,39 @@
 }
 BENCHMARK(BM_Analysis)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-ci::ParameterMap CaseMap(int target) {
+// What the parameter map of a case holds: the three entries of a project, or
+// one of them alone, to tell which one a time or a size comes from.
+enum class Part { all, mesh, result, analysis };
+
+// Whether a map of `held` has the entry `entry`.
+constexpr bool Holds(Part held, Part entry) { return held == Part::all || held == entry; }
+
+ci::ParameterMap CaseMap(int target, Part part) {
   Ombrelquasite::register_value_types();
   const auto& mesh = CaseMesh(target);
+  ci::ParameterMap m;
+  if (Holds(part, Part::mesh)) m["simulation_data"] = mesh;
+  if (part == Part::mesh) return m;  // no need of a result
+  // Fitted for the result alone too: the same object as in the whole map.
   const auto r = CaseResult(*mesh);
   r->FitTriangleRange(*mesh, mesh->triangles, mesh->cycles);
-  ci::ParameterMap m;
-  m["simulation_data"] = mesh;
-  m["simulation_result"] = r;
-  m["simulation_analysis"] = boost::make_shared<Analysis>(mesh, r);
+  if (Holds(part, Part::result)) m["simulation_result"] = r;
+  if (Holds(part, Part::analysis)) m["simulation_analysis"] = boost::make_shared<Analysis>(mesh, r);
   return m;
 }
 
-template <class O>
+// The whole map unless a part is named: the benchmarks of the whole map keep
+// their names, by which earlier figures are compared.
+template <class O, Part part = Part::all>
 void BM_Save(benchmark::State& state) {
-  const ci::ParameterMap m = CaseMap(static_cast<int>(state.range(0)));
+  const ci::ParameterMap m = CaseMap(static_cast<int>(state.range(0)), part);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = ci::archive::save_to_string<O>(m).size();
   state.counters["MB"] = bytes / 1e6;
 }
-template <class O, class I>
+template <class O, class I, Part part = Part::all>
 void BM_Load(benchmark::State& state) {
-  const std::string bytes = ci::archive::save_to_string<O>(CaseMap(static_cast<int>(state.range(0))));
+  const std::string bytes = ci::archive::save_to_string<O>(CaseMap(static_cast<int>(state.range(0)), part));
   for (auto _ : state) {
     ci::ParameterMap out;
     ci::archive::load_from_string<I>(bytes, out);
@@ -108,4 +120,30 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Each entry of the map alone.
+BENCHMARK(BM_Save<ci::archive::text_oarchive, Part::mesh>)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save<ci::archive::text_oarchive, Part::result>)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save<ci::archive::text_oarchive, Part::analysis>)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save<ci::archive::binary_oarchive, Part::mesh>)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save<ci::archive::binary_oarchive, Part::result>)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save<ci::archive::binary_oarchive, Part::analysis>)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<ci::archive::text_oarchive, ci::archive::text_iarchive, Part::mesh>)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<ci::archive::text_oarchive, ci::archive::text_iarchive, Part::result>)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<ci::archive::text_oarchive, ci::archive::text_iarchive, Part::analysis>)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<ci::archive::binary_oarchive, ci::archive::binary_iarchive, Part::mesh>)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<ci::archive::binary_oarchive, ci::archive::binary_iarchive, Part::result>)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<ci::archive::binary_oarchive, ci::archive::binary_iarchive, Part::analysis>)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
